The import settings test only sends a malformed answer to an asset that has never been imported into, so it holds nothing but the game's identifier. In practice, a bad answer does the most harm to an asset that already holds imported settings, and no test covers that order. Please cover it: after a successful import, a malformed answer must be refused as it is today, and the asset must keep exactly the text that the import wrote. The existing order, malformed answer first and good answer second, must stay covered with all its present checks.

The present test does two runs of the program with --import-settings against one asset. The first run gets {"data": 3} from the loopback backend, and the test expects exit code 1, the word "malformed" in err, and a file equal to original. The second run gets a good answer, and the test expects exit code 0, appleId equal to "42", MmpAdjustAppToken equal to "tok", and gameKpId as it was.

The gap is in the order of those two runs. When the malformed answer arrives, the asset holds only type and fields, with gameKpId as its one field. There is no imported value in it that a faulty refusal could lose. A program that dropped appleId and MmpAdjustAppToken on a refused answer, and kept everything else, would pass every check in the present test, because neither field exists at that moment. The case that matters to someone who imports repeatedly is the opposite order, and the test stops before it reaches that order.

The simplest remedy would be a third run at the end of the existing test. I prefer not to do that, because the new case would then depend on the first two runs, and the ASSERT_EQ on the second run's exit code would hide it whenever that run fails. The refusal after an import deserves a test name of its own. However, a second test needs the same backend, route, asset and read lambda, and copying that setup would leave two versions to keep in step.

So I turn the setup into a function, ImportAnswers, which takes the answers in order, runs the program once for each against one fresh asset, and returns what happened. Each test is then a list of answers followed by its checks. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in the same suite, so the import tests would have to leave BackendClient. A plain function keeps the suite name, and the existing test keeps its full name too.

For each run I need three things: the Run that RunProgram returns, the text of the asset before it, and the text after it. A small struct, Import, holds them. The first before value is original itself and not a fresh read of the file, so the existing comparison stays as strict as it is now: the text after the refused run is compared with the literal that the test wrote. Each later before value is the after value of the previous run, since nothing else writes to the asset in between.

The route handler already captures answer by reference, and I rely on that. The loop assigns the next answer before it starts the program, exactly as the test does by hand today. The variable starts empty, because its present initial value is never served: it is overwritten before the first run. That also removes one of the two identical copies of the good answer. The two answers become the constants kSettingsAnswer and kMalformedAnswer. They are std::string and not character pointers, to match the elements of the std::vector<std::string> that ImportAnswers takes.

With the existing order, the results are the same as now. For kMalformedAnswer followed by kSettingsAnswer, imports[0] must have exit code 1 and an after text equal to original, and imports[1] must have exit code 0 and the three expected fields. With the new order, imports[0] must have exit code 0 and an asset with appleId "42" and MmpAdjustAppToken "tok". Then imports[1] must have exit code 1 and "malformed" in its err, and its after text must equal its before text, which is the imported asset. Under the present lines that second situation never arises.

The three field checks are needed in both tests, so they move into a helper, ExpectSettings, which takes the asset's text. In the new test this helper is not just repetition. Without it, an import that reports success but writes nothing would leave original in place, and the later equality would again compare an asset with no imported values. Comparing whole texts after the refusal is stricter than comparing parsed fields, because it also catches a rewrite that only changes the formatting.

One assumption deserves attention. The new case needs the program to read an asset that it wrote itself and to send the same request for it, because the loopback backend serves one settings route. The game's identifier survives the import, as the existing check shows, and the rest of that path probably does not come from the asset, since original holds nothing else that could supply it. If the second request went elsewhere, the check for "malformed" would probably fail, and that would be worth knowing.

All the runs now finish before the first check, so a failed first import does not prevent the second run. This costs at most one wasted run in a failing test, and the messages still carry each run's own err. In total the program runs four times for these tests instead of twice. I also include <string> and <vector> directly, since the new function's signature uses both, and I adjust the opening comment so that it says the asset is rewritten from an accepted answer.

@@ -1,10 +1,12 @@
 // The game program against a loopback backend: --backend aims its requests, the quit posts the
-// last session, and --import-settings rewrites a settings asset from the backend's answer.
+// last session, and --import-settings rewrites a settings asset from an answer that it accepts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Program.h"
 #include "Tests/Support/TestHttpServer.h"
@@ -44,11 +46,22 @@
     EXPECT_NE(run.err.find("[REQUEST][POST] " + backend.Url("/v6/analytics/session") + " = {\"device_key\":"), std::string::npos);
 }
 
-// Two runs against the same asset: a malformed answer must leave the file byte for byte as it was,
-// and a good one must fill in fields.
-TEST(BackendClient, ImportSettingsRewritesTheAssetOrLeavesItAlone) {
+const std::string kSettingsAnswer = R"({"data": {"name": "Potion Shop", "ios_key": "42", "mmps": {"adjust": {"active": true, "app_token": "tok"}}}})";
+// Valid JSON whose data is a number instead of an object, so the refusal comes from the shape
+// and not from the parser.
+const std::string kMalformedAnswer = "{\"data\": 3}";
+
+// One run of the program with --import-settings, and the asset's text before and after it.
+struct Import {
+    EndToEnd::Run run;
+    std::string before;
+    std::string after;
+};
+
+// Imports the answers in order into one fresh asset, with one run of the program for each.
+std::vector<Import> ImportAnswers(const std::vector<std::string>& answers) {
     Testing::TestHttpServer backend;
-    std::string answer = R"({"data": {"name": "Potion Shop", "ios_key": "42", "mmps": {"adjust": {"active": true, "app_token": "tok"}}}})";
+    std::string answer;
     // The pattern is a regular expression, hence the escaped dots. The handler captures answer by
     // reference, so a new value assigned before a run is what that run receives.
     backend.server.Get(R"(/v6/games/setting/potionshop/com\.kappora\.potionshop)",
@@ -66,24 +79,48 @@
         return text.str();
     };
 
-    // Valid JSON whose data is a number instead of an object, so the refusal comes from the shape
-    // and not from the parser.
-    answer = "{\"data\": 3}";
-    auto run = RunProgram({"--import-settings", asset.string(), "--backend", backend.Url("/v")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("malformed"), std::string::npos) << run.err;
-    EXPECT_EQ(read(), original);
+    std::vector<Import> imports;
+    std::string before = original;
+    for (const auto& next : answers) {
+        answer = next;
+        const auto run = RunProgram({"--import-settings", asset.string(), "--backend", backend.Url("/v")});
+        const auto after = read();
+        imports.push_back({run, before, after});
+        before = after;
+    }
+    return imports;
+}
 
-    answer = R"({"data": {"name": "Potion Shop", "ios_key": "42", "mmps": {"adjust": {"active": true, "app_token": "tok"}}}})";
-    run = RunProgram({"--import-settings", asset.string(), "--backend", backend.Url("/v")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// Checks an asset's text after kSettingsAnswer has been imported into it.
+void ExpectSettings(const std::string& asset) {
     // The answer's names change on the way: ios_key becomes appleId, and the app_token under
     // adjust becomes MmpAdjustAppToken. The field gameKpId is not in the answer and must survive
     // the rewrite.
-    const auto fields = nlohmann::json::parse(read())["fields"];
+    const auto fields = nlohmann::json::parse(asset)["fields"];
     EXPECT_EQ(fields["appleId"], "42");
     EXPECT_EQ(fields["MmpAdjustAppToken"], "tok");
     EXPECT_EQ(fields["gameKpId"], "potionshop");
 }
 
+// Two runs against the same asset: a malformed answer must leave the file byte for byte as it was,
+// and a good one must fill in fields.
+TEST(BackendClient, ImportSettingsRewritesTheAssetOrLeavesItAlone) {
+    const auto imports = ImportAnswers({kMalformedAnswer, kSettingsAnswer});
+    EXPECT_EQ(imports[0].run.exitCode, 1);
+    EXPECT_NE(imports[0].run.err.find("malformed"), std::string::npos) << imports[0].run.err;
+    EXPECT_EQ(imports[0].after, imports[0].before);
+    ASSERT_EQ(imports[1].run.exitCode, 0) << imports[1].run.err;
+    ExpectSettings(imports[1].after);
+}
+
+// The other order: here the asset already holds imported settings that a bad refusal could lose.
+TEST(BackendClient, AMalformedAnswerKeepsTheSettingsOfAnEarlierImport) {
+    const auto imports = ImportAnswers({kSettingsAnswer, kMalformedAnswer});
+    ASSERT_EQ(imports[0].run.exitCode, 0) << imports[0].run.err;
+    ExpectSettings(imports[0].after);
+    EXPECT_EQ(imports[1].run.exitCode, 1);
+    EXPECT_NE(imports[1].run.err.find("malformed"), std::string::npos) << imports[1].run.err;
+    EXPECT_EQ(imports[1].after, imports[1].before);
+}
+
 }  // namespace
